The far-out drawing test promises that each primitive draws its visible part "and nothing else". When a case does show ink, though, only two or three inked pixels are looked at, so a stray mark elsewhere on the picture passes unnoticed. Let each such case also state where it may draw, and fail, saying where, if a pixel outside that area changes.

The checks treat two groups of cases differently. When `inked` is empty, the whole picture is compared with `before`, so any stray pixel fails the test. When `inked` has entries, only those points are compared with `Ink`, and the rest of the picture is never examined. These are the cases where a far coordinate produces something visible, so a clamped or wrapped value could easily leave a second mark there.

The thick line from the limit shows the gap. Its points are (0, 50) and (119, 50). Suppose the drawing also put ink at (60, 10): both listed points would still be `Ink`, and the present lines would pass. If the case states that it may touch rows 48 to 52 only, the pixel at (60, 10) lies outside that area and differs from `before`. The count of strays becomes 1, and the check fails naming 60, 10. A correct line leaves the count at 0.

I considered listing a few points that must stay clear, in the same style as `inked`. That would again catch only the mistakes someone thought of, whereas one rectangle per case covers the whole picture. An exact expected image would be the strictest choice, but it would tie this test to how a wide pen is centred on its line, which is not its subject. So I give the lines and boxes one spare pixel on each side of the expected ink: the line at row 20 gets rows 19 to 21, and the filled box from 10 to 12 gets rows 9 to 13. The copied block involves no pen, so its area is exact: columns 10 to 119 and rows 0 to 4.

The new member goes last in `FarCase` with an empty default, so the cases that expect no ink can stay as they are. An empty `QRect` contains no point, so for those cases the scan demands that every pixel is unchanged, in agreement with the existing image comparison, which I keep. Comparing with `before` rather than with a colour keeps the rule simple: outside the area, nothing may change. The `inked` checks also stay, because the area alone would accept a primitive that draws nothing at all.

A wrongly filled picture could have thousands of stray pixels, and one failure for each would bury the useful message. I therefore count them and report the total once, with the position of the first. The scan covers a picture of 120 by 80 pixels per case, which should cost very little. The areas assume one device pixel per logical pixel, as the fixed positions in `inked` already do.

@@ -32,6 +32,9 @@
     std::function<void(PictureBox&)> draw;
     // Pixels that must show the ink; an empty list: the picture stays as it was.
     std::vector<QPoint> inked;
+    // The part of the picture the drawing may touch, for lines and boxes with
+    // a pixel to spare on either side; every pixel outside it stays as it was.
+    QRect reach = QRect();
 };
 
 } // namespace
@@ -40,18 +43,18 @@
 {
     const std::vector<FarCase> cases = {
         {"a line across the picture", [](PictureBox& p) { p.Line(-Far, 20, Far, 20, Ink); },
-         {{0, 20}, {60, 20}, {119, 20}}},
+         {{0, 20}, {60, 20}, {119, 20}}, QRect(0, 19, 120, 3)},
         {"a line down the picture", [](PictureBox& p) { p.Line(30, BelowLimit, 30, AtLimit, Ink); },
-         {{30, 0}, {30, 40}, {30, 79}}},
+         {{30, 0}, {30, 40}, {30, 79}}, QRect(29, 0, 3, 80)},
         {"a thick line from the limit", [](PictureBox& p) {
              p.DrawWidth = 3;
              p.Line(AtLimit, 50, -10, 50, Ink);
          },
-         {{0, 50}, {119, 50}}},
+         {{0, 50}, {119, 50}}, QRect(0, 48, 120, 5)},
         {"a filled box wider than the picture", [](PictureBox& p) { p.Box(-Far, 10, Far, 12, Ink, true); },
-         {{0, 11}, {119, 11}}},
+         {{0, 11}, {119, 11}}, QRect(0, 9, 120, 5)},
         {"a box with one side on the picture", [](PictureBox& p) { p.Box(40, -Far, Far, Far, Ink, false); },
-         {{40, 0}, {40, 79}}},
+         {{40, 0}, {40, 79}}, QRect(39, 0, 3, 80)},
         {"a box all round the picture", [](PictureBox& p) { p.Box(-Far, -Far, Far, Far, Ink, false); }, {}},
         {"a circle whose centre is at the limit", [](PictureBox& p) { p.Circle(AtLimit, AtLimit, 5, Ink); }, {}},
         {"a circle far out with a huge radius", [](PictureBox& p) { p.Circle(BelowLimit, 40, Far, Ink); }, {}},
@@ -71,7 +74,7 @@
         {"a block copied far out of the picture", [](PictureBox& p) { CopyInk(p, INT_MAX - 5, 0, 100, 100, 0, 0); },
          {}},
         {"a block too wide for the integers", [](PictureBox& p) { CopyInk(p, 10, 0, INT_MAX, 5, 10, 0); },
-         {{10, 2}, {100, 2}}},
+         {{10, 2}, {100, 2}}, QRect(10, 0, 110, 5)},
     };
     for (DrawMode mode : {DrawMode::Copy, DrawMode::Xor}) {
         for (const FarCase& c : cases) {
@@ -90,6 +93,16 @@
                 EXPECT_EQ(after, before);
             }
             for (const QPoint& at : c.inked) EXPECT_EQ(QColor(after.pixel(at)), Ink) << at.x() << ", " << at.y();
+            // Counted, and told once: a shape gone wrong may cover the picture.
+            int strays = 0;
+            QPoint first;
+            for (int y = 0; y < before.height(); ++y) {
+                for (int x = 0; x < before.width(); ++x) {
+                    if (c.reach.contains(x, y) || after.pixel(x, y) == before.pixel(x, y)) continue;
+                    if (strays++ == 0) first = QPoint(x, y);
+                }
+            }
+            EXPECT_EQ(strays, 0) << "the first at " << first.x() << ", " << first.y();
         }
     }
 }
